The source view tests only cover files that are read under their own name. The coverage list can also read a source at a different path than the name it reports. Cover that case, so that a view that looks for the source under the reported name is caught.

The `write` helper puts the text at `dir_.file(name)` and calls `add_filename` and `set_name` with `path_` for both the name and the report name. Both of those functions also take a third argument, the path where the source is read, which falls back to the name when it is empty. The helper leaves it empty, so name and location are always the same here. If the view opened the file by `name()` instead of `source_path()`, every view written through this helper would still come out right.

I give `write` an optional `source` argument that defaults to an empty string and pass it on to both calls. Existing calls with two arguments then hand over the same empty path that the defaults supply today, and their text still lands at `name`. Building a second model setup inside one test would also work, but it would repeat the routine setup and the report name handling that the helper already holds. The "gone" branch has to follow the text, so it removes the file at the place where it was written; without a `source` that is still `name`.

For `write("named.c", "int moved;\n")`, the present helper creates `named.c` and the position table reads it there. With `"elsewhere.c"` as the third argument, the text is only in `elsewhere.c`, while the name and the report name stay `named.c`. A lookup by name then has nothing to open. The rendered line should contain `int moved;</a>`, and the page should be `CodeCoverage/NAMED_C_SRC.HTML`.

The test should first confirm that `named.c` does not exist, because otherwise a wrong lookup could succeed. It should then pin the shown text, the frame set under the reported name, and the absence of a view page named after `elsewhere.c`. I leave out the error message for a missing source at another path, because whether it prints the name or the path still has to be checked in the writer.

@@ -18,16 +18,18 @@
   // Makes `name` (with `text`) the current file of the model, with one
   // covered routine at line 1, and writes its view ("gone": the file is
   // removed before). The name is relative to the working directory, so that
-  // its page name is the same on every host.
-  bool write(const std::string& name, const std::string& text) {
+  // its page name is the same on every host. `source`, when given, is where
+  // the text is stored and read instead of at `name`.
+  bool write(const std::string& name, const std::string& text, const std::string& source = "") {
     path_ = name;
-    e2e::write_file(dir_.file(name), text);
+    const std::string stored_at = source.empty() ? name : source;
+    e2e::write_file(dir_.file(stored_at), text);
     model_.reset_file();
-    model_.files.add_filename(path_, path_);
-    EXPECT_TRUE(model_.files.set_name(path_, path_));
+    model_.files.add_filename(path_, path_, source);
+    EXPECT_TRUE(model_.files.set_name(path_, path_, source));
     model_.functions.open(1);
     model_.functions.add({.readable_name = "f", .proc_name = "f", .start_line = 1, .blocks = 1, .covered_blocks = 1}, false);
-    if (text == "gone") std::filesystem::remove(path_);
+    if (text == "gone") std::filesystem::remove(stored_at);
     return write_source_view(ctx(), model_);
   }
   // The page name of `name` + suffix in the report directory.
@@ -73,6 +75,15 @@
   EXPECT_TRUE(e2e::file_exists(dir_.file(page_of("empty.c", ".HTML"))));
 }
 
+// A source read at another path is shown on the pages of its reported name.
+TEST_F(SourceViewTest, SourceAtAnotherPathKeepsThePageNames) {
+  ASSERT_TRUE(write("named.c", "int moved;\n", "elsewhere.c"));
+  ASSERT_FALSE(e2e::file_exists(dir_.file("named.c")));
+  EXPECT_NE(view("named.c").find("int moved;</a>\n"), std::string::npos);
+  EXPECT_TRUE(e2e::file_exists(dir_.file(page_of("named.c", ".HTML"))));
+  EXPECT_FALSE(e2e::file_exists(dir_.file(page_of("elsewhere.c", "_SRC.HTML"))));
+}
+
 TEST_F(SourceViewTest, TraceBitFourFramesTheRendering) {
   set_trace_mask(4);
   auto c = capture([&] { EXPECT_TRUE(write("t.c", "x\n")); });
